Holding a part of a window's frame does not stay separate from what else happens. If the window scrolls while the scroll thumb is held, for instance by the wheel, the thumb is drawn raised although the button is still down. The next held frame then throws the scroll away and jumps back to the pointer. And letting go of the thumb, a scroll arrow or the close box still hands the release point to the window's click hook, so a pointer that slipped onto the content can click there. A held thumb should stay pressed and keep such a scroll while the pointer rests on it, and these releases should not click at the pointer's position.

There are two faults here, and both come from the frame code forgetting that one of its own parts is held. The first is in the scrolling functions, the second in the release. I treat them as one problem, because in both cases a press belongs to the frame until the button comes up, and the present code lets something else interfere before then.

ScrollBy, ScrollThumbTo, ScrollContentTo and the tail of ScrollToShow all end in the same way: they move the thumb with MoveThumbTo, call PaintScrollBar without an argument and call Redraw. PaintScrollBar takes a thumbSunken flag that defaults to false, so each of these paths draws a raised thumb whether or not it is held. The drag branch of OnMouseDown passes true, so the pressed look returns only when the drag next moves the thumb.

The look is the smaller half. The drag branch computes the thumb's place as wy - thumbGrab.y, where thumbGrab.y is the distance from the thumb's top to the pointer. None of the four scrolling functions touches thumbGrab, so after a scroll that distance is out of date. The next held press, with the pointer perfectly still, puts the thumb back where it was.

Take a track from 20 to 180 in window coordinates and a thumb from 50 to 90, grabbed at wy 60, so thumbGrab.y is 10. A call of ScrollBy(24) moves the thumb's top to 74 and paints it raised. The next held press still has wy 60 and asks for 60 - 10 = 50, so the thumb jumps back and the 24 pixels are lost. The user sees the content flick down and up again.

The remedy is to let the grab follow the thumb. When ScrollBy moves a held thumb, it subtracts the distance actually moved from thumbGrab.y and paints the thumb sunken. In the example thumbGrab.y becomes 10 - 24 = -14, and the next held press asks for 60 + 14 = 74. That is where the thumb already stands, so MoveThumbTo answers false and the branch returns Capture without repainting. If the pointer then moves down by 5, the thumb moves to 79, so the drag continues from the new place.

I use the distance moved rather than the pixels asked for, because MoveThumbTo keeps the thumb inside the track. With the thumb's top at 130 in the same track, the lowest top is 140, so a request for 24 moves it by only 10. Subtracting 24 would put the grab out by 14, and the pointer would have to travel back that far before the thumb answered.

A negative thumbGrab.y looks odd but is harmless. It means that the thumb has been carried below the pointer, and the subtraction in the drag branch handles it correctly. The test for a hold compares with Unset, which is a value far outside anything a scroll can produce. I note this in a comment at the drag branch, since a reader there would otherwise assume that the grab always lies within the thumb.

Refusing to scroll while the thumb is held would be simpler, but it is the wrong rule for functions that the program calls itself. The character window uses ScrollToShow to bring a cell into view, and silently ignoring such a request would be a new fault. Adjusting the grab inside MoveThumbTo does not work either, because the drag branch goes through the same function and there the grab must stay fixed while the thumb moves.

I do not want the grab correction written out four times, so ScrollBy becomes the one place that does it. ScrollThumbTo and ScrollContentTo still compute the same target for the thumb's top and pass ScrollBy the difference from thumbRect.top. MoveThumbTo therefore receives the same value as before, and a target that equals the present position still causes no repaint. ScrollBy returns at once for a window that is not scrollable, so ScrollThumbTo needs no check of its own.

ScrollToShow needs slightly more care, because its loop steps the thumb one pixel at a time and repaints once at the end. I let each step go through ScrollBy and stop when thumbRect.top no longer changes, which is the same end condition as MoveThumbTo answering false. This repaints per step instead of once after the loop. ScrollContentTo has already rounded to the nearest thumb pixel, so there is normally at most one step, and the number of repaints is then what it is today.

The second fault is in OnMouseUp. It undoes the pressed look of whatever was held, clears the holds and then calls OnClick(x, y) in every case. If the thumb is grabbed and the pointer drifts sideways before the button comes up at, say, (160, 180), the hook receives (160, 180) exactly as if the user had clicked there. A window that picks a row in its click hook would probably pick that row, although the user only meant to scroll.

For a release that ends a hold on the close box, an arrow or the thumb I pass kNoPoint for both coordinates, so that same release gives the hook (-10000, -10000). I prefer this to leaving the hook out, because a window may use OnClick to finish something of its own, and its result is still returned unless the window closed. The hooks already have to cope with this value: the player code releases a captured window with OnMouseUp(kNoPoint, kNoPoint), and OnMouseUp hands that straight on. A window drag keeps the real point, since such a drag can start on the content and its release is the only click the window gets.

Whether a frame part was held has to be read before the flags are cleared, and so does whether the release closes the window. I therefore take both values at the top of OnMouseUp. They replace the changed and closed flags, and all the holds can then be cleared together before Close runs. closeBoxHeld is already false at that point today, and the other holds should not be set together with it. The close box still closes only when the button comes up over it, the effect still plays after Close, and the result is still MouseResult::Closed.

One edge stays as it is today. If the pointer has been pulled past the end of the track, the drag wants a position beyond the last one, and the thumb rests against the end. A scroll away from the end is then partly or wholly taken back by the next held press, because the pointer still pushes the thumb there. I think that is acceptable, since the thumb is following a pointer that lies outside its range.

Tests should grab the thumb, call ScrollBy or OnWheel, repeat the press at the same point and expect both the thumb's top and the scroll offset to stay. A second case should scroll into the end of the track while holding, then move the pointer back by one pixel and expect the thumb to follow by one. For the release, a window that records its OnClick arguments should see kNoPoint after a hold on the thumb, each arrow and the close box, and the true point after a plain press or a window drag. The existing cases for ScrollToShow should hold without change.

@@ -18,6 +18,15 @@
 
 void Invert(DibSurface& surface, const IntRect& r) {
   if (surface.HasDC()) surface.dc->InvertRect(ToPlatformRect(r));
+}
+
+bool ThumbHeld(const FrameWnd& window) { return window.thumbGrab.y != Unset; }
+
+// Whether the press under way took hold of a part of the frame: the close
+// box, a scroll arrow or the thumb. Dragging the window is no such hold: it
+// may start on the content, and its release is a click like any other.
+bool FramePartHeld(const FrameWnd& window) {
+  return window.closeBoxHeld || window.upArrowHeld || window.downArrowHeld || ThumbHeld(window);
 }
 
 }  // namespace
@@ -45,16 +54,19 @@
 
 void FrameWnd::ScrollBy(std::int32_t pixels) {
   if (!scrollable) return;
-  if (!MoveThumbTo(thumbRect.top + pixels)) return;
-  PaintScrollBar();
+  const std::int32_t before = thumbRect.top;
+  if (!MoveThumbTo(before + pixels)) return;
+  // A held thumb stays pressed, and the grab follows it by as far as it
+  // really moved: otherwise the next press of the hold would pull the thumb
+  // back to where the pointer first took it.
+  const bool held = ThumbHeld(*this);
+  if (held) thumbGrab.y -= thumbRect.top - before;
+  PaintScrollBar(held);
   Redraw(0, false);
 }
 
 void FrameWnd::ScrollThumbTo(std::int32_t position) {
-  if (!scrollable) return;
-  if (!MoveThumbTo(position - ContentVisibleHeight() / 2)) return;
-  PaintScrollBar();
-  Redraw(0, false);
+  ScrollBy(position - ContentVisibleHeight() / 2 - thumbRect.top);
 }
 
 void FrameWnd::ScrollContentTo(std::int32_t offset) {
@@ -64,9 +76,7 @@
   const std::int32_t hidden = ContentHeight() - ContentVisibleHeight();
   if (travel <= 0 || hidden <= 0) return;
   const double share = static_cast<double>(std::clamp(offset, 0, hidden)) / hidden;
-  if (!MoveThumbTo(trackRect.top + static_cast<std::int32_t>(share * travel + 0.5))) return;
-  PaintScrollBar();
-  Redraw(0, false);
+  ScrollBy(trackRect.top + static_cast<std::int32_t>(share * travel + 0.5) - thumbRect.top);
 }
 
 void FrameWnd::ScrollToShow(std::int32_t top, std::int32_t bottom) {
@@ -78,14 +88,11 @@
   ScrollContentTo(upward ? top : bottom - visible);
   // One thumb pixel may stand for several content rows, and the rounding
   // may stop one short: step on until the rows show or the thumb is at its end.
-  bool stepped = false;
   while (upward ? ScrollOffset() > top : ScrollOffset() + visible < bottom) {
-    if (!MoveThumbTo(thumbRect.top + (upward ? -1 : 1))) break;
-    stepped = true;
-  }
-  if (!stepped) return;
-  PaintScrollBar();
-  Redraw(0, false);
+    const std::int32_t before = thumbRect.top;
+    ScrollBy(upward ? -1 : 1);
+    if (thumbRect.top == before) break;
+  }
 }
 
 std::int32_t FrameWnd::HitScrollTrack(std::int32_t x, std::int32_t y) const {
@@ -107,7 +114,9 @@
     if (PtInRectXY(arrow, wx, wy)) ScrollBy(upArrowHeld ? -kArrowStep : kArrowStep);
     return MouseResult::Capture;
   }
-  if (thumbGrab.y != Unset) {
+  if (ThumbHeld(*this)) {
+    // The grab may lie outside the thumb (even be negative) when the window
+    // was scrolled by other means during the hold.
     if (!MoveThumbTo(wy - thumbGrab.y)) return MouseResult::Capture;
     PaintScrollBar(true);
     Redraw(0, true);
@@ -176,32 +185,26 @@
 
 std::int32_t FrameWnd::OnMouseUp(std::int32_t x, std::int32_t y) {
   const std::int32_t wx = x - rect.left, wy = y - rect.top;
-  bool closed = false;
-  bool changed = false;
-  if (closeBoxHeld) {
-    Invert(FrameSurface(), closeBoxRect);
-    changed = true;
-  }
+  // Both are read before the holds are cleared.
+  const bool framePartHeld = FramePartHeld(*this);
+  const bool closing = closeBoxHeld && PtInRectXY(closeBoxRect, wx, wy);
+  if (closeBoxHeld) Invert(FrameSurface(), closeBoxRect);
   if (upArrowHeld || downArrowHeld) {
     Invert(FrameSurface(), upArrowHeld ? upArrowRect : downArrowRect);
-    changed = true;
-  }
-  if (thumbGrab.y != Unset) {
-    PaintScrollBar(false);
-    changed = true;
-  }
-  if (changed) UploadFrame();
-  if (closeBoxHeld && PtInRectXY(closeBoxRect, wx, wy)) {
-    closeBoxHeld = false;
-    Close(true);
-    PlayEffect(owner, "close");
-    closed = true;
-  }
+  }
+  if (ThumbHeld(*this)) PaintScrollBar(false);
+  if (framePartHeld) UploadFrame();
   closeBoxHeld = upArrowHeld = downArrowHeld = false;
   dragAnchor = {Unset, Unset};
   thumbGrab = {Unset, Unset};
-  const std::int32_t result = OnClick(x, y);
-  return closed ? MouseResult::Closed : result;
+  if (closing) {
+    Close(true);
+    PlayEffect(owner, "close");
+  }
+  // A press that took hold of the frame is no click on what the pointer has
+  // slipped onto since: the hook still learns of the release, but at no point.
+  const std::int32_t result = framePartHeld ? OnClick(kNoPoint, kNoPoint) : OnClick(x, y);
+  return closing ? MouseResult::Closed : result;
 }
 
 bool FrameWnd::OnWheel(std::int32_t delta) {
